The metric-file tests can write and measure only one font, "Test", although the writer remembers widths for several fonts and also remembers the font it measured last. A mix-up between two fonts' widths could therefore go unnoticed, and text would be laid out wrongly. Let these tests work with a second font in the same folder. Check that two fonts measured in turn keep their own widths until the fonts are listed again, that a missing second font is reported by its file and leaves the first measurable, and that an empty font name follows the chosen font there and back.

The MetricFile fixture is tied to one font. Write always writes "Test.afm", and Width always passes "Test" to PDFGetStringWidth, so a test built on these two helpers has no way to ask about another font. The writer itself keeps more than one. In qoxPDF, MetricCache holds parsed widths by metric file path, and LastMetricFont with LastMetrics remembers the font measured last. That second level is a shortcut keyed on a font name, and a single font name cannot exercise it properly.

The risk is a shortcut that answers for the wrong font. Suppose it handed back the last widths without comparing names properly. With only "Test" in play, the answer would still be right. RealHelveticaWidths does move between fonts: it measures Courier-Bold by name for 30, then chooses Helvetica-Bold and measures with an empty name for 24.45. But it only moves forward and never returns to a font it has already measured, which is where remembered widths matter most.

I give Write and Width one more parameter for the font, defaulting to "Test" and placed last. Calls such as Width("A", 7) keep their meaning, because the size stays in second position. The cost is that a test of the second font has to spell out the size, as in Width("AB", 10, "Other"), which I find acceptable. WriteAfm from the test support could create the second file, but Width would still need to name the font, and using two different ways of writing files inside one fixture would read worse than one optional argument.

For the main case I want widths that cannot be confused. "Test" gets A at 600 and B at 500, and "Other" gets only A at 300. At size 10, "AB" in "Test" is (600 + 500) × 10 / 1000 = 11. In "Other" it is 300 × 10 / 1000 = 3, because a character that the file lacks measures 0. If the widths of "Test" leaked into "Other", the result would be 11, and if only the entry for B leaked it would be 8, so either fault shows up. With the present helpers the second measurement cannot be written at all.

The same test then rewrites both files, with A at 100 in "Test" and at 200 in "Other", and measures again before listing. The answers must still be 11 and 3. This step returns to "Test" after "Other" has been measured, so the answer has to come from the widths kept per file and not merely from the last font. After PDFLoadAfm the results must be 1 and 2. Checking both fonts matters here, because forgetting only the font measured last would leave "Test" at 11.

The failure path deserves its own test. "Test" is measured first and gives 6 for "A" at 600 units, then "Other" is measured without a file. I expect a std::runtime_error whose text contains "Other.afm", so the message names the font that was asked for and not the one read before it. Measuring "Test" once more must give 6 again, which pins down that a failed lookup does not spoil the widths already held.

An empty font name takes a slightly different route, since the writer has to use the font chosen with PDFSetFont. After the existing 24.45 for Helvetica-Bold, I choose family 1 with style 2, which should be Courier-Bold, and expect 30 for "Hello", the same value that measuring it by name gives. Then I choose family 0 with style 2 again and expect 24.45. The size stays 10 throughout, so the text height check that follows keeps its expected value.

The writer needs no change for any of this, and the existing checks keep their values. The expectations rest on widths kept by file path and dropped when fonts are listed, which the one-font tests already rely on. I choose whole-number results for the new metric files, so exact comparison with EXPECT_EQ raises no rounding question. The opening comment should also say that widths are kept per font, because that is now part of what the tests establish.

@@ -2,7 +2,7 @@
  * Tests how fonts are chosen and how AFM metric files are read. It checks how family and style
  * numbers map to base font names and underline, and the fallback with a message for an unknown
  * family. It also covers how string widths are summed from a metric file's character section, the
- * reading rules and errors, widths kept in memory until fonts are listed again, real standard-font
+ * reading rules and errors, widths kept per font until fonts are listed again, real standard-font
  * widths, and how listing a folder orders and numbers fonts in the written file. Metric files are
  * written into temporary folders, and the probe reads the current font name, size, bold and
  * underline.
@@ -70,8 +70,13 @@
  protected:
   // The writer looks up "Test.afm" in this folder when a width is measured by that name.
   void SetUp() override { pdf_.PDFPathConfiguration(folder_.path().string()); }
-  void Write(const std::string& text) { WriteFile(folder_.File("Test.afm"), text); }
-  double Width(const std::string& text, int size = 10) { return pdf_.PDFGetStringWidth(text, "Test", size); }
+  // Another font name writes and measures a second metric file beside it.
+  void Write(const std::string& text, const std::string& font = "Test") {
+    WriteFile(folder_.File(font + ".afm"), text);
+  }
+  double Width(const std::string& text, int size = 10, const std::string& font = "Test") {
+    return pdf_.PDFGetStringWidth(text, font, size);
+  }
 
   TempFolder folder_;
   qoxPDF pdf_;
@@ -126,12 +131,46 @@
   EXPECT_EQ(Width("AA"), 2);
 }
 
+// "AB" is (600 + 500) × 10 / 1000 = 11 in Test and 3 in Other, which has no B. Going back and forth
+// between the fonts mixes nothing up, and listing the fonts again makes both files be read anew.
+TEST_F(MetricFile, FontsMeasuredInTurnKeepTheirOwnWidths) {
+  Write("StartCharMetrics 2\nC 65 ; WX 600 ; N A ;\nC 66 ; WX 500 ; N B ;\nEndCharMetrics\n");
+  Write("StartCharMetrics 1\nC 65 ; WX 300 ; N A ;\nEndCharMetrics\n", "Other");
+  EXPECT_EQ(Width("AB"), 11);
+  EXPECT_EQ(Width("AB", 10, "Other"), 3);
+  Write("StartCharMetrics 1\nC 65 ; WX 100 ; N A ;\nEndCharMetrics\n");
+  Write("StartCharMetrics 1\nC 65 ; WX 200 ; N A ;\nEndCharMetrics\n", "Other");
+  EXPECT_EQ(Width("AB"), 11);  // both from memory, not from the files
+  EXPECT_EQ(Width("AB", 10, "Other"), 3);
+  pdf_.PDFLoadAfm(folder_.path().string());
+  EXPECT_EQ(Width("AB"), 1);
+  EXPECT_EQ(Width("AB", 10, "Other"), 2);
+}
+
+// The error names the font asked for, not the one read before it, whose widths stay usable.
+TEST_F(MetricFile, AMissingSecondFontLeavesTheFirstMeasurable) {
+  Write("StartCharMetrics 1\nC 65 ; WX 600 ; N A ;\nEndCharMetrics\n");
+  EXPECT_EQ(Width("A"), 6);
+  try {
+    Width("A", 10, "Other");
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("Other.afm"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Width("A"), 6);
+}
+
 TEST(Fonts, RealHelveticaWidths) {
   qoxPDF pdf;
   pdf.PDFLoadAfm(StandardFontsFolder());
   EXPECT_EQ(pdf.PDFGetStringWidth("Hello", "Helvetica", 10), 22.78);
   // Five Courier-Bold characters at 600 units each and size 10 give 30.
   EXPECT_EQ(pdf.PDFGetStringWidth("Hello", "Courier-Bold", 10), 30);
+  pdf.PDFSetFont(0, 10, 2);
+  EXPECT_EQ(pdf.PDFGetStringWidth("Hello", "", 10), 24.45);
+  // The empty name follows the chosen font to Courier-Bold and back.
+  pdf.PDFSetFont(1, 10, 2);
+  EXPECT_EQ(pdf.PDFGetStringWidth("Hello", "", 10), 30);
   pdf.PDFSetFont(0, 10, 2);
   EXPECT_EQ(pdf.PDFGetStringWidth("Hello", "", 10), 24.45);
   // At size 10 the text height is 10 × 72 / 2.54, about 283.46.
